The tests of the two importers check header limits from one side only, or with a single damaged value. Nothing pins down files cut off at different points before the text end, offsets with the top bit set, the smallest and largest text ends that are still accepted, an empty text between equal offsets, or a nonzero text kind other than 1. Damaged and truncated documents are ordinary input, so a slip at one of these limits should fail a test. Please cover these cases for the importers they apply to, and keep every existing check.

Both importers under test, ImportMSWord and ImportMSWorks, take their text from between two positions in the file, and checkHeader decides whether those positions can be trusted. This is where a damaged or truncated document has to be stopped. The present refusal tests do look at this, but with few values, so a small slip in a comparison can pass unnoticed.

For ImportMSWord the case table has two bad text ends at offset 14: 128, and the file size plus 1. It has one wrong value for the u16 at 2 and one for the u16 at 4. Both wrong values differ from the right one in the low byte only. A check that compares just the low byte of either field therefore still satisfies these cases.

The text end is a 32-bit value, and the class keeps its positions in int32_t members. Whether checkHeader compares before or after the conversion still has to be checked, but it should not matter to the result. Read as unsigned, 0x80000000 and 0xFFFFFFFF lie past the end of any file in these tests. Read as signed, they are negative and therefore below 128. Both readings lead to a refusal, which makes these values safe to expect and worth having, because a mix of the two readings is the kind of mistake they catch.

Truncation is the more common damage, and the present test of it uses one length, 90 bytes, for OEM text. That is below the 98 of kHeaderSize, so a bare length check is enough to pass it. A file that has its whole header but has lost part of its text is a different situation, because there the text end itself has to be compared with the file size.

I therefore move the length 90 into a list of lengths and run that list for both text kinds. For "some words" the text runs from 128 to 138. The list holds 1, 6, 90, 97, 98, 128 and 137 bytes. With 97 bytes the last header byte is missing, with 98 the header is whole, with 128 there is no text at all, and with 137 just the final letter is gone. In the last five the header says 138, which is past the end of what is left, and the first two stop before that field, so -1 is the required answer.

Refusals alone would also be satisfied by a check that is too strict. So the same test keeps exactly 138 bytes, where the text end equals the file size, and expects header 0 and the line "some words". The documented rule is that the text end lies above 128 and not beyond the file, and equality with the file size is inside that rule. The lower limit gets the matching treatment: with 129 written at offset 14, the text is one byte long and the expected line is "s".

The importer for the second format has the same gaps in its own shape. Its case table has a start of 127, an end of 299 with a start of 300, and an end of 100000. The value 100000 is so far out that it says little about the exact limit. The test file is 331 bytes long: the text begins at 300, takes 17 bytes, and 14 property bytes follow. An end of 332 is therefore the smallest one that is too large, and I add that value.

I also add a start of 0, both offsets at 100000, and offsets with the top bit set. With both at 100000 the end is not before the start and the start is not below 128, so the comparison with the file size is the one that has to refuse. With a start of 0xFFFFFFFF and an end of 300, an unsigned reading finds the end before the start, and a signed reading finds a start below 128. Again the expected result does not depend on the signedness.

On the accepting side, an end of 331 gives "words of the textproperty bytes", because the header then claims the trailing bytes as text. An end equal to the start is valid too, since the rule refuses an end before the start and not an end at it. With both offsets at 300 the expected output is an empty string and header 0, although real letters follow at that position. That shows the end is respected even when there is nothing to read.

The cut files for this importer use the lengths 1, 34, 38, 41, 42, 300 and 316. The start occupies bytes 34 to 37 and the end bytes 38 to 41, so these lengths leave out both offsets, the end alone, one byte of the end, and then only parts of the body. Keeping 317 bytes leaves the text whole, and that file must still be read. I run this for a first byte of 6 and of 1, so that both character sets go through the same limits.

The text kind at offset 96 is a u16 for which 0 means OEM text and anything else means Windows text. The builder writes 0 or 1, so the high byte is never exercised. I set the word to 0x0100, 0x0002 and 0xFFFF in an OEM file and compare the outcome with the Windows document already opened in that test. The bytes are then identical apart from that word, so the record and the text must both be equal. With 0x0100 a comparison of the low byte alone picks the OEM reading and turns 0x82 into another letter.

Comparing with write.record and write.text is better than repeating expected strings, since the test already checks those two. For the refusals I add a small headerOf helper, because reading lines from a file that should be rejected has no purpose and linesOf needs an output variable for every call. The accepting cases stay with linesOf, where both the header result and the text matter.

The rewind test gets a counterpart for the second importer, with its text at 300. Rewinding has to return to the start given by the header and not to the 128 that kTextStart holds, and the end has to apply on the second reading as well. If the start were lost, the zero bytes from 128 to 299 would be read first; if the end were lost, the property bytes would probably appear as a third line.

I leave out an empty file, because MemoryDocument then never gives the source a text, and the result would be about an unopened source. I also do not expect anything from openDocument on a refused file, since another viewer may well accept the same bytes. Staying with checkHeader there keeps the expectations on the documented limits. No check goes away: the 90-byte case moves into the list, and the remaining cases stand beside the present ones.

@@ -4,7 +4,8 @@
  * recognised as, the type reported and the text. linesOf puts one chosen importer straight over
  * the bytes, which leaves checkHeader and readNextBlock as the code under test. The good files
  * come from dosWordFile and worksFile; the tests of refusals overwrite header fields in them with
- * putAt.
+ * putAt, or keep only the first bytes of the file. headerOf gives just the result of checkHeader,
+ * for files that should be refused.
  */
 #include "IMPORT/import_ms_word.h"
 
@@ -81,6 +82,12 @@
   return out;
 }
 
+// What checkHeader says of bytes: 0 when Importer accepts them, -1 when it refuses.
+template <typename Importer>
+int headerOf(const std::string& bytes) {
+  return lxtest::MemoryDocument<Importer>(bytes).header();
+}
+
 TEST(ImportMSWord, DosWordAndWriteAreToldApartByTheirTextKind) {
   // 0x82 and 0x9C are OEM letters; Write keeps its bytes as they are.
   const std::string body = "Caf\x82 and \x9C in the harbour\r";
@@ -101,6 +108,18 @@
   // The formatting after the text end is not read.
   EXPECT_EQ(write.text.find("formatting"), std::string::npos);
   EXPECT_EQ(dos.text.find("formatting"), std::string::npos);
+
+  // The kind is a whole u16 and 0 alone means OEM text. 0x0100 has a low byte of 0, so looking at
+  // one byte is not enough.
+  const uint16_t kinds[] = {0x0100, 0x0002, 0xFFFF};
+  for (uint16_t kind : kinds) {
+    std::string bytes = dosWordFile(body, false);
+    putAt(bytes, 96, le16(kind));
+    const Opened other = openDocument(bytes);
+    ASSERT_EQ(other.status, 0) << "kind " << kind;
+    EXPECT_EQ(other.record, write.record) << "kind " << kind;
+    EXPECT_EQ(other.text, write.text) << "kind " << kind;
+  }
 }
 
 TEST(ImportMSWord, ControlBytesAndTheCharacterTable) {
@@ -142,13 +161,19 @@
     std::string bytes;
   } cases[] = {
       {"u16 at 2 not 0", 2, le16(1)},
+      {"u16 at 2 with only its high byte set", 2, le16(0x0100)},
       {"u16 at 4 not AB00", 4, le16(0xAB01)},
+      {"u16 at 4 with its bytes exchanged", 4, le16(0x00AB)},
+      {"text end at 0", 14, le32(0)},
       {"text end at 128", 14, le32(128)},
       {"text end past the file", 14, le32(static_cast<uint32_t>(good.size()) + 1)},
+      {"text end with the top bit set", 14, le32(0x80000000u)},
+      {"text end of all ones", 14, le32(0xFFFFFFFFu)},
   };
-  // Each case damages one field of a file that is otherwise accepted. The two text ends sit right
-  // at the limits: 128 is the largest value that is too small, the file size plus 1 the smallest
-  // that is too large.
+  // Each case damages one field of a file that is otherwise accepted. Two text ends sit right at
+  // the limits: 128 is the largest value that is too small, the file size plus 1 the smallest that
+  // is too large. The last two are past the file as unsigned numbers and negative as signed ones,
+  // so they are refused either way.
   for (const Case& c : cases) {
     std::string bad = good;
     putAt(bad, c.at, c.bytes);
@@ -159,9 +184,34 @@
   int header = -1;
   EXPECT_EQ(linesOf<ImportMSWord>(good, &header), "some words");
   EXPECT_EQ(header, 0);
-  // 90 bytes are fewer than the 98 of kHeaderSize, so the u16 at 96 is not there to be read.
-  linesOf<ImportMSWord>(good.substr(0, 90), &header);
-  EXPECT_EQ(header, -1);
+}
+
+TEST(ImportMSWord, AFileCutBeforeItsTextEndIsRefused) {
+  const std::string text = "some words";
+  const size_t textEnd = ImportMSWord::kTextStart + text.size();
+  // 6 bytes hold the signature alone. 90 and 97 are fewer than the 98 of kHeaderSize, so the u16
+  // at 96 is not there to be read. From 98 on the header is whole, but its text end lies past the
+  // file: 128 bytes have no text, and the last length lacks one letter.
+  const size_t lengths[] = {1, 6, 90, 97, 98, 128, textEnd - 1};
+  for (bool windows : {false, true}) {
+    const std::string whole = dosWordFile(text, windows);
+    for (size_t length : lengths)
+      EXPECT_EQ(headerOf<ImportMSWord>(whole.substr(0, length)), -1) << length << " bytes, windows " << windows;
+    // Without the formatting the text ends where the file does, which is still allowed.
+    int header = -1;
+    EXPECT_EQ(linesOf<ImportMSWord>(whole.substr(0, textEnd), &header), text) << "windows " << windows;
+    EXPECT_EQ(header, 0) << "windows " << windows;
+  }
+}
+
+TEST(ImportMSWord, TheSmallestTextEndGivesOneLetter) {
+  for (bool windows : {false, true}) {
+    std::string s = dosWordFile("some words", windows);
+    putAt(s, 14, le32(129));
+    int header = -1;
+    EXPECT_EQ(linesOf<ImportMSWord>(s, &header), "s") << "windows " << windows;
+    EXPECT_EQ(header, 0) << "windows " << windows;
+  }
 }
 
 TEST(ImportMSWorks, TextBetweenItsOffsetsInEitherCharacterSet) {
@@ -188,10 +238,17 @@
       {"a text start below 128", 127, 300},
       {"an end before the start", 300, 299},
       {"an end past the file", 256, 100000},
+      {"a start of 0", 0, 300},
+      {"an end one byte past the file", 300, 332},
+      {"both offsets past the file", 100000, 100000},
+      {"an end with the top bit set", 300, 0x80000000u},
+      {"an end of all ones", 300, 0xFFFFFFFFu},
+      {"a start of all ones", 0xFFFFFFFFu, 300},
+      {"both offsets of all ones", 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     // The text is built at 300, then both offsets are replaced: 127 is one below the lowest start,
-    // 299 one below its own start.
+    // 299 one below its own start, 332 one above the file's 331 bytes.
     std::string s = worksFile("words of the text", 6, 300);
     putAt(s, 34, le32(c.start));
     putAt(s, 38, le32(c.end));
@@ -201,6 +258,39 @@
   }
   int header = -1;
   EXPECT_EQ(linesOf<ImportMSWorks>(worksFile("at 128 exactly", 6, 128), &header), "at 128 exactly");
+  EXPECT_EQ(header, 0);
+}
+
+TEST(ImportMSWorks, AFileCutBeforeItsTextEndIsRefused) {
+  const std::string text = "words of the text";
+  const size_t textEnd = 300 + text.size();
+  // The start is the four bytes at 34 and the end the four at 38: 34 bytes have neither offset, 38
+  // lack the end, 41 lack its last byte and 42 have both. 300 bytes stop where the text starts.
+  const size_t lengths[] = {1, 34, 38, 41, 42, 300, textEnd - 1};
+  const uint8_t firstBytes[] = {6, 1};
+  for (uint8_t first : firstBytes) {
+    const std::string whole = worksFile(text, first, 300);
+    for (size_t length : lengths)
+      EXPECT_EQ(headerOf<ImportMSWorks>(whole.substr(0, length)), -1) << length << " bytes, first byte " << int{first};
+    int header = -1;
+    EXPECT_EQ(linesOf<ImportMSWorks>(whole.substr(0, textEnd), &header), text) << "first byte " << int{first};
+    EXPECT_EQ(header, 0) << "first byte " << int{first};
+  }
+}
+
+TEST(ImportMSWorks, TheSmallestAndLargestEndsAreAccepted) {
+  const std::string good = worksFile("words of the text", 6, 300);
+  // An end at the start is an empty text, whatever bytes follow.
+  std::string s = good;
+  putAt(s, 38, le32(300));
+  int header = -1;
+  EXPECT_EQ(linesOf<ImportMSWorks>(s, &header), "");
+  EXPECT_EQ(header, 0);
+  // An end at the file size takes in the bytes behind the text.
+  s = good;
+  putAt(s, 38, le32(static_cast<uint32_t>(good.size())));
+  header = -1;
+  EXPECT_EQ(linesOf<ImportMSWorks>(s, &header), "words of the textproperty bytes");
   EXPECT_EQ(header, 0);
 }
 
@@ -215,4 +305,14 @@
   EXPECT_EQ(once, (std::vector<std::string>{"first line", "second line"}));
 }
 
+TEST(ImportMSWorks, RewindKeepsToTheOffsetsOfTheHeader) {
+  // The text starts at 300, not at kTextStart, and property bytes follow its end.
+  lxtest::MemoryDocument<ImportMSWorks> doc(worksFile("first line\rsecond line\r", 6, 300));
+  ASSERT_EQ(doc.header(), 0);
+  const std::vector<std::string> expected = {"first line", "second line"};
+  EXPECT_EQ(doc.lines(), expected);
+  doc.importer().rewind();
+  EXPECT_EQ(doc.lines(), expected);
+}
+
 }  // namespace
